The tests for the "settings_spec" filter mostly check how many fields survive, plus two feature switches by name. A filter that kept the wrong fields, or returned the right ones in another order, could still pass, and an administrator would then see the wrong settings. Please have the tests pin down which fields each spec list keeps, in registry order. Cover lists that name an unknown key, repeat a key, name keys out of order or name every key the registry uses. Also cover each key alone, and filtering a list that is already narrowed.

The main check in specFilter() today is QCOMPARE(filtered.size(), kept), followed by two lookups, one for featureForum and one for featurePresence. A count and two memberships say little about a list of up to 58 fields. The filter's contract is more precise than that: it keeps the fields without a spec key and those whose key the server lists, and it keeps their order. The order and most of the membership in that sentence go unchecked by the filter's own data-driven test.

Take the row "without features", whose list is just "server_name". It expects 10 + 1 fields and no feature switches. Suppose the filter returned the right 11 fields in reverse order. The size is still 11 and both contains() calls still give false, so the present lines pass. The same holds if one of the 11 is swapped for an unrelated field that is not one of the two named switches.

The row "features only" has a similar hole. It expects 10 + 9 fields, and its comment says that one server key shows or hides all nine feature switches. Only two of the nine are looked up, though. If one of the other seven lost the key "features" and some unrelated field gained it, the size would stay at 19 and both lookups would succeed. The comment would be false and the test would not notice.

What I want is a comparison of the full id list, in order, for each row. Writing out the ids per row is the most literal way, but the rows that keep everything would each need 58 names, and the lists would need care whenever a field is added. Instead I derive the expected ids from the table with a small helper, idsKeptBy(). It walks serverSettingsFieldTable() and applies the rule to each field's specKey.

A derived expectation has a known weakness: it restates the rule, so a wrong specKey in the table shifts both sides together. I therefore keep the fixed counts, which do not depend on that helper, and I add checks by name. In specFilter(), the ids containing "feature" must number nine when the switches are expected and zero otherwise. With the swapped key from the example above, that count is eight, so the row fails although the size is still 19.

QStringList::filter() is enough for that count, because it matches a substring and is case-sensitive by default. The ids of the feature switches start with a lower-case "feature", as featureForum and featurePresence do, and the editor's own description speaks of nine "feature..." switches. An id with a capital F in the middle would not match, so it could not inflate the number.

Four more spec lists belong in the data table. A list that names only an unknown key is not empty, so it must still filter, and the result is the 10 unkeyed fields with no feature switches. This is a real situation: a server newer than the client can list settings that the client has never heard of. Treating such a list like an empty one would give 58 fields and show settings that the server does not claim to support.

A repeated key and keys out of registry order cover the way the list is walked. Naming "server_name" twice must still give 11 fields, which fails for a filter that loops over the list and appends matches. Naming "features" before "server_name" must give 10 + 9 + 1, that is 20 fields, still in registry order. A filter that followed the server's order would also reach 20, so this row depends on the full comparison of ids.

The last row names every key in the registry and must keep all 58 fields. The list for it comes from registrySpecKeys(), which collects each non-empty specKey once. Unlike the empty list, which also keeps 58, this row goes through the matching itself, so the two rows reach the same number by different routes.

Rows with hand-picked keys leave most keys untested on their own, so I also want one test that takes each registry key in turn. For each key, the kept ids must equal the derived list, and there must be more of them than the unkeyed fields alone. Adding up the extra fields over all keys must give the table size minus the unkeyed fields, since a field has one specKey. I use QVERIFY2 with the key as its message, because a plain QCOMPARE in a loop would not say which key failed.

That test is also a good home for the named unkeyed fields: defaultJoinTargets, emailEnabled, verifyEmail, emailPassword and rateLimits. None of them should depend on what the server lists. If one gained a spec key by mistake, idsKeptBy() would follow the table and agree with the filter, whereas the lookup by name fails and prints the id.

The filter takes the field list as a parameter, yet specFilter() always passes the full table. An implementation that ignored the parameter and read the table directly would pass. A second test therefore filters an already narrowed list. The same config must change nothing, and no settings or an empty list must return the narrowed list rather than 58 fields. A tighter config must reduce it further, a wider one must not bring dropped fields back, and an empty input must stay empty.

Two existing tests gain from the same comparison. The one with "server_name" and "captcha" looks at its list through shownIn(), which also applies visibility, so comparing ids(all) first separates a filter fault from a visibility fault. In visibilityFollowsTheEditorsValues(), the comment says that a fresh editor gives the full table, but only the size 58 is checked. Comparing the ids with those of the table makes the check match the comment.

Nothing in the program has to change, and every existing check stays. The expectations come from the filter's documented rule and from numbers that the tests already pin, so I expect them to hold as the program stands. A folder's test files compile in batches, several in one unit, so the helpers in the anonymous namespace need distinctive names; idsKeptBy and registrySpecKeys are probably safe there. I leave out a spec entry with an empty key, because the documented rule does not settle what it should do.

@@ -31,6 +31,28 @@
     QStringList out;
     for (const ServerSettingField& field : fields)
         out << field.id;
+    return out;
+}
+
+// The ids a spec list naming these keys has to keep, in registry order: the unkeyed fields and
+// those whose key is named. No keys at all means everything, as for the filter itself. This reads
+// the table's own spec keys, so a wrong key in the table needs a check by name or by count.
+QStringList idsKeptBy(const QStringList& keys)
+{
+    QStringList out;
+    for (const ServerSettingField& field : serverSettingsFieldTable()) {
+        if (keys.isEmpty() || field.specKey.isEmpty() || keys.contains(field.specKey)) out << field.id;
+    }
+    return out;
+}
+
+// Every spec key the registry uses, once each, in the order of the first field that has it.
+QStringList registrySpecKeys()
+{
+    QStringList out;
+    for (const ServerSettingField& field : serverSettingsFieldTable()) {
+        if (!field.specKey.isEmpty() && !out.contains(field.specKey)) out << field.specKey;
+    }
     return out;
 }
 
@@ -66,6 +88,8 @@
     void sectionsHaveTitlesAndIconsInEveryCatalogue();
     void specFilter_data();
     void specFilter();
+    void everySpecKeyBringsBackItsOwnFields();
+    void specFilterNarrowsTheListItIsGiven();
     void specListNamingTwoKeysLeavesTheUnkeyedFields();
     void visibilityFollowsTheEditorsValues();
     void sharedTokenHelpFollowsTheServer();
@@ -235,6 +259,17 @@
     // The 10 fields without a spec key stay whatever the list names, and "server_name" adds one,
     // giving 11. The feature switches go because "features" is not listed.
     QTest::newRow("without features") << QStringList{QStringLiteral("server_name")} << 10 + 1 << false;
+    // A newer server may list settings this program does not know. Such a list is not empty, so it
+    // still hides every keyed field it does not name.
+    QTest::newRow("unknown key") << QStringList{QStringLiteral("no_such_setting")} << 10 << false;
+    // Naming a key twice does not show its field twice.
+    QTest::newRow("repeated key") << QStringList{QStringLiteral("server_name"), QStringLiteral("server_name")}
+                                  << 10 + 1 << false;
+    // The result follows the registry's order, not the order in which the server lists the keys.
+    QTest::newRow("keys out of order") << QStringList{QStringLiteral("features"), QStringLiteral("server_name")}
+                                       << 10 + 9 + 1 << true;
+    // Keeps everything like the empty list, but by matching each key.
+    QTest::newRow("every key") << registrySpecKeys() << 58 << true;
 }
 
 void TestServerSettingsFields::specFilter()
@@ -245,12 +280,59 @@
     const QList<ServerSettingField> filtered =
         filterServerSettingsBySpec(serverSettingsFieldTable(), configWithSpec(spec));
     QCOMPARE(filtered.size(), kept);
+    // The count alone would accept the wrong fields, or the right ones in another order.
+    const QStringList keptIds = ids(filtered);
+    QCOMPARE(keptIds, idsKeptBy(spec));
     // Two switches are checked against the same flag, since they must appear or vanish together.
-    QCOMPARE(ids(filtered).contains(QStringLiteral("featureForum")), featuresShown);
-    QCOMPARE(ids(filtered).contains(QStringLiteral("featurePresence")), featuresShown);
+    QCOMPARE(keptIds.contains(QStringLiteral("featureForum")), featuresShown);
+    QCOMPARE(keptIds.contains(QStringLiteral("featurePresence")), featuresShown);
+    // The same goes for all nine, whose ids are the ones with a lower-case "feature" in them.
+    QCOMPARE(keptIds.filter(QStringLiteral("feature")).size(), featuresShown ? 9 : 0);
     // With no config at all the filter keeps the full table, the same result as for an empty list.
     // This does not depend on the row.
     QCOMPARE(filterServerSettingsBySpec(serverSettingsFieldTable(), std::nullopt).size(), 58);
+}
+
+void TestServerSettingsFields::everySpecKeyBringsBackItsOwnFields()
+{
+    const QList<ServerSettingField>& table = serverSettingsFieldTable();
+    const QStringList unkeyed = ids(filterServerSettingsBySpec(table, configWithSpec({"no_such_setting"})));
+    // Checked by name: a spec key given to one of these by mistake would change idsKeptBy() and the
+    // filter alike, and comparing the two would not show it.
+    const QStringList named = {"defaultJoinTargets", "emailEnabled", "verifyEmail", "emailPassword", "rateLimits"};
+    for (const QString& id : named)
+        QVERIFY2(unkeyed.contains(id), qPrintable(id));
+
+    qsizetype broughtBack = 0;
+    const QStringList keys = registrySpecKeys();
+    for (const QString& key : keys) {
+        const QStringList kept = ids(filterServerSettingsBySpec(table, configWithSpec(QStringList{key})));
+        // QVERIFY2 rather than QCOMPARE, so that a failure names the key.
+        QVERIFY2(kept == idsKeptBy(QStringList{key}), qPrintable(key));
+        QVERIFY2(kept.size() > unkeyed.size(), qPrintable(key));
+        broughtBack += kept.size() - unkeyed.size();
+    }
+    // A field has one spec key at most, so the keys one by one add up to all the keyed fields.
+    QCOMPARE(broughtBack, table.size() - unkeyed.size());
+}
+
+void TestServerSettingsFields::specFilterNarrowsTheListItIsGiven()
+{
+    const OvServerConfig nameAndFeatures = configWithSpec({"server_name", "features"});
+    const OvServerConfig nameOnly = configWithSpec({"server_name"});
+    const QList<ServerSettingField> wide = filterServerSettingsBySpec(serverSettingsFieldTable(), nameAndFeatures);
+
+    // Filtering again by the same list changes nothing.
+    QCOMPARE(ids(filterServerSettingsBySpec(wide, nameAndFeatures)), ids(wide));
+    // "Keep everything" means everything that was passed in, not the whole table.
+    QCOMPARE(ids(filterServerSettingsBySpec(wide, std::nullopt)), ids(wide));
+    QCOMPARE(ids(filterServerSettingsBySpec(wide, OvServerConfig())), ids(wide));
+
+    const QList<ServerSettingField> narrow = filterServerSettingsBySpec(wide, nameOnly);
+    QCOMPARE(ids(narrow), idsKeptBy({"server_name"}));
+    // A field that is gone from the input does not come back, even when its key is listed.
+    QCOMPARE(ids(filterServerSettingsBySpec(narrow, nameAndFeatures)), ids(narrow));
+    QVERIFY(filterServerSettingsBySpec(QList<ServerSettingField>(), nameAndFeatures).isEmpty());
 }
 
 void TestServerSettingsFields::specListNamingTwoKeysLeavesTheUnkeyedFields()
@@ -261,6 +343,8 @@
     // decide visibility, so this list is built once and stays valid through the edits below.
     const QList<ServerSettingField> all =
         filterServerSettingsBySpec(serverSettingsFieldTable(), configWithSpec({"server_name", "captcha"}));
+    // All that the filter kept, before the editor's values hide any of it.
+    QCOMPARE(ids(all), idsKeptBy({"server_name", "captcha"}));
     using S = ServerSettingsSection;
     QCOMPARE(shownIn(S::general, all, editor), (QStringList{"serverName", "captcha", "captchaProvider"}));
     // Choosing this provider reveals the site key and secret. Both were already in the filtered
@@ -288,6 +372,7 @@
     const QList<ServerSettingField> registry = buildServerSettingsRegistry(editor);
     // A fresh editor has no loaded spec list, so the registry built from it is the full table.
     QCOMPARE(registry.size(), 58);
+    QCOMPARE(ids(registry), ids(serverSettingsFieldTable()));
     using S = ServerSettingsSection;
 
     // The site key is set before a provider that shows it is chosen, so the editor accepts text
